When two of the PC's adapters both have the router's address on their subnet, for instance a VPN on 10.0.0.0/8 listed ahead of the LAN on 10.0.1.0/24, the router is attributed to whichever comes first in the list. The recorded home network is then the VPN's. We want the most specific subnet to win, with list order deciding only between equally long masks. The lookup, the home-subnet check and the reading of saved records should also share one definition of a subnet, so that they cannot drift apart. Saved records must read exactly as today.

`AdapterFor` walks the adapters and their addresses in list order and returns at the first entry that parses, has a non-zero address, carries a mask `IsLanMask` accepts and puts the given address on its subnet. The opening comment states the same rule for `AdapterFor` and `NetworkOf`. It is a sound rule as long as no more than one subnet contains the router, and it becomes arbitrary once two of them do.

Overlap is not exotic. `IsLanMask` accepts contiguous masks of /8 or longer, so a VPN adapter that claims all of 10.0.0.0/8 passes, and a home LAN numbered somewhere inside 10.x.x.x lies within it. Which of the two adapters the system lists first has nothing to do with where the router is.

Take an adapter list with 10.8.0.5 and mask 255.0.0.0 first, then 10.0.1.20 with mask 255.255.255.0, and a router at 10.0.1.1. Under the present lines the first entry gives 10.0.0.0 on both sides of the comparison, so the function returns the VPN adapter at once, with network 10.0.0.0 and mask 255.0.0.0. The second entry, which is the LAN the router really sits on, is not examined at all.

This matters beyond the lookup, because `HomeAdapters` later wants an adapter on exactly the recorded network and mask. A home recorded as 10.0.0.0/8 is matched by the VPN adapter and not by the LAN adapter, whose mask is /24. The PC would then probably seem to leave home when the VPN goes down, although it is still on the same LAN as the router.

The usual answer to overlapping subnets is the longest prefix, which is also how routing tables choose. So `AdapterFor` should keep the best entry seen so far, replace it only when a later entry has a strictly longer prefix, and fill the out-parameters after the loop. In the example the /8 entry becomes the candidate first, then the /24 entry replaces it, because 24 is greater than 8. The result is the LAN adapter with network 10.0.1.0 and mask 255.255.255.0.

The comparison has to skip a candidate whose prefix is shorter than or equal to the current one. With equality included, two adapters on the same /24, such as Wi-Fi and a cable, still resolve to the one that comes first, as they do now. A single matching entry also gives the same answer as before, even if it is the wide one. When nothing matches, the function still returns `nullptr` and leaves `network` and `mask` untouched, so a caller that preset them sees no difference.

I considered asking the system instead, since the platform interface has `GetBestInterface`. I decide against it: `AdapterFor` is a pure function over the list it is handed, and callers pass the adapter list of the current cycle. A live query could disagree with that list, and it returns an interface index rather than the network and mask that the record needs. Sorting the adapters by mask beforehand would work too, but it needs a copy of the list, and the returned pointer has to point into the caller's vector.

The selection needs a subnet as a value, and this is where the second weakness shows. `AdapterFor` and `HomeAdapters` each parse the address and the mask, each test for zero and each mask the address by hand. `Parse` masks the router's address and compares it with the network once more. A small file-local `Subnet`, holding a network and a mask with a membership test and an equality, lets all three use the same terms.

`SubnetOf` turns an adapter address into that value, and returns `nullopt` when either text fails to parse or the address is 0. It deliberately does not call `IsLanMask`. `AdapterFor` applies that check and `HomeAdapters` does not, since it compares with the stored mask instead. Moving the check into the helper would quietly add a condition to `HomeAdapters`, so it stays in `AdapterFor`.

In `HomeAdapters` the whole condition then becomes an equality between `SubnetOf(entry)` and the stored subnet. An empty optional compares unequal to any value, so entries that do not parse are still passed over. Network and mask must both agree, so an adapter with a /16 mask inside a stored /24 is still not counted. The `break` stays, and each adapter is still listed once.

For `Parse`, I move the reading of the network and prefix into `ParseSubnet` and let `Parse` split the text at its blanks. Today it looks for the slash after the first blank, and then for a blank after the slash. Looking for the second blank directly gives the same split for every accepted record. The two differ only when there is a blank between the first one and the slash. The present code then hands `ParseIPv4` a network text that contains a blank, which a strict dotted-quad parser refuses, while the new code finds no slash in the middle part and refuses too.

The mask calculation gets simpler on the way. The present form shifts right by the length and complements the result, so it needs a special case for 32. Shifting `0xFFFFFFFFu` left by 32 minus the length needs none, because the length is already limited to 8 through 32 and the shift is therefore between 0 and 24 bits. For "192.168.1.1 192.168.1.0/24" both forms give 0xFFFFFF00, for a length of 32 both give 0xFFFFFFFF, and for 8 both give 0xFF000000. A network with bits beyond its prefix, a router address of 0 and a router outside the subnet are all still refused.

The stored format does not change, so a record with a wide subnet that was saved earlier still reads as it did. It probably gives way to the narrower one once the router is heard again, but how the watching code treats a home whose mask has changed still has to be checked. The opening comment has to state the new rule, since "the first adapter address" would no longer be true.

Tests should pin the overlap with the /8 entry first and with the /24 entry first, and expect the /24 network and mask both times. They should also cover two adapters with equal masks, where the first one wins, two overlapping addresses on one adapter, and a miss that leaves the out-parameters alone. For `Parse`, the cases worth fixing are lengths 7, 8, 32 and 33, a record with and without a MAC, a doubled blank, and a trailing blank after the prefix, which must stay refused because the empty MAC part is not a valid address.

@@ -1,6 +1,7 @@
 /*
  * Relates a router's address to the PC's adapters and to a one-line text form. AdapterFor and
- * NetworkOf take the first adapter address whose LAN mask puts the router on its subnet.
+ * NetworkOf take the adapter address with the longest LAN mask that puts the router on its subnet,
+ * and the first in list order among equally long ones.
  * HomeAdapters and their wrappers then find adapters with an address on exactly that stored
  * network and mask. ToText and Parse turn a HomeNetwork into and back from "router network/prefix
  * [mac]", with NormalMac checking the MAC part.
@@ -23,23 +24,62 @@
   return n;
 }
 
+// A network and its mask, both in host order.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  bool Holds(uint32_t address) const { return (address & mask) == network; }
+  bool operator==(const Subnet& o) const { return network == o.network && mask == o.mask; }
+};
+
+// The subnet of an adapter address; nullopt when a text does not parse or the address is 0. The
+// mask is taken as it stands: whether it can belong to a LAN is for the caller to ask.
+std::optional<Subnet> SubnetOf(const platform::AdapterAddress& entry) {
+  const auto own = platform::ParseIPv4(entry.address);
+  const auto mask = platform::ParseIPv4(entry.mask);
+  if (!own || !mask || *own == 0) return std::nullopt;
+  return Subnet{*own & *mask, *mask};
+}
+
+// Reads "192.168.1.0/24"; the length must be 8 to 32 and the network have no bits beyond it.
+std::optional<Subnet> ParseSubnet(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string lengthText = text.substr(slash + 1);
+  // One or two digits only, so stoi cannot fail or overflow here.
+  if (lengthText.empty() || lengthText.size() > 2) return std::nullopt;
+  for (char c : lengthText)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int length = std::stoi(lengthText);
+  if (length < 8 || length > 32) return std::nullopt;
+  // The shift is 0 to 24 bits here, so it is always defined; a length of 24 gives 0xFFFFFF00.
+  const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+  const auto network = platform::ParseIPv4(text.substr(0, slash));
+  if (!network || (*network & mask) != *network) return std::nullopt;
+  return Subnet{*network, mask};
+}
+
 }  // namespace
 
 const platform::Adapter* AdapterFor(uint32_t address, const std::vector<platform::Adapter>& adapters, uint32_t* network,
                                     uint32_t* mask) {
+  const platform::Adapter* best = nullptr;
+  Subnet found;
   for (const platform::Adapter& adapter : adapters)
     for (const platform::AdapterAddress& entry : adapter.addresses) {
-      const auto own = platform::ParseIPv4(entry.address);
-      const auto m = platform::ParseIPv4(entry.mask);
-      // Skips entries that do not parse, an address of 0 and masks IsLanMask rejects; across
-      // adapters in list order, the first entry that matches wins.
-      if (!own || !m || *own == 0 || !discovery::IsLanMask(*m)) continue;
-      if ((*own & *m) != (address & *m)) continue;
-      if (network) *network = *own & *m;
-      if (mask) *mask = *m;
-      return &adapter;
+      const auto subnet = SubnetOf(entry);
+      // Skips entries without a subnet, masks IsLanMask rejects and subnets without the address.
+      if (!subnet || !discovery::IsLanMask(subnet->mask) || !subnet->Holds(address)) continue;
+      // A wider subnet, such as a VPN's 10.0.0.0/8, may hold the address too: the longest mask
+      // wins, and among equally long ones the entry that comes first in list order.
+      if (best && PrefixLength(subnet->mask) <= PrefixLength(found.mask)) continue;
+      best = &adapter;
+      found = *subnet;
     }
-  return nullptr;
+  if (!best) return nullptr;
+  if (network) *network = found.network;
+  if (mask) *mask = found.mask;
+  return best;
 }
 
 std::optional<HomeNetwork> NetworkOf(uint32_t router, const std::vector<platform::Adapter>& adapters) {
@@ -53,14 +93,13 @@
                                                    const std::vector<platform::Adapter>& adapters) {
   std::vector<const platform::Adapter*> out;
   if (!home.Known()) return out;
+  const Subnet subnet{home.network, home.mask};
   for (const platform::Adapter& adapter : adapters)
     for (const platform::AdapterAddress& entry : adapter.addresses) {
-      const auto own = platform::ParseIPv4(entry.address);
-      const auto m = platform::ParseIPv4(entry.mask);
       // The mask must equal the stored one as well: an adapter address inside the home network but
       // carrying a /16 mask where /24 was stored does not count. The break lists each adapter
       // once, however many of its addresses match.
-      if (own && m && *own != 0 && *m == home.mask && (*own & *m) == home.network) {
+      if (SubnetOf(entry) == subnet) {
         out.push_back(&adapter);
         break;
       }
@@ -109,27 +148,16 @@
 std::optional<HomeNetwork> Parse(const std::string& text) {
   const size_t space = text.find(' ');
   if (space == std::string::npos) return std::nullopt;
-  const size_t slash = text.find('/', space);
-  if (slash == std::string::npos) return std::nullopt;
-  const size_t macAt = text.find(' ', slash);
-  const std::string lengthText =
-      text.substr(slash + 1, macAt == std::string::npos ? std::string::npos : macAt - slash - 1);
-  // One or two digits only, so stoi cannot fail or overflow here.
-  if (lengthText.empty() || lengthText.size() > 2) return std::nullopt;
-  for (char c : lengthText)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  const int length = std::stoi(lengthText);
-  if (length < 8 || length > 32) return std::nullopt;
+  // The first blank ends the router's address; a second one, if any, ends the subnet.
+  const size_t macAt = text.find(' ', space + 1);
+  const auto router = platform::ParseIPv4(text.substr(0, space));
+  const auto subnet =
+      ParseSubnet(text.substr(space + 1, macAt == std::string::npos ? std::string::npos : macAt - space - 1));
+  if (!router || !subnet || *router == 0 || !subnet->Holds(*router)) return std::nullopt;
   HomeNetwork home;
-  // A shift by 32 would be undefined, hence the special case; for 24, 0xFFFFFFFF >> 24 is 0xFF,
-  // complemented 0xFFFFFF00.
-  home.mask = length == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
-  const auto router = platform::ParseIPv4(text.substr(0, space));
-  const auto network = platform::ParseIPv4(text.substr(space + 1, slash - space - 1));
-  if (!router || !network || *router == 0 || (*network & home.mask) != *network || (*router & home.mask) != *network)
-    return std::nullopt;
   home.router = *router;
-  home.network = *network;
+  home.network = subnet->network;
+  home.mask = subnet->mask;
   if (macAt != std::string::npos) {
     const auto mac = NormalMac(text.substr(macAt + 1));
     if (!mac) return std::nullopt;
